The tests for the error text look at recorded stacks only through describe_error, so what thrown_stack and current_stack promise on their own goes unchecked. The test of a Failure also accepts its throw line anywhere among the levels, although the order decides what the error text says. Please cover the fallback to the newest throw for a null or unknown object, the empty result on a thread that has thrown nothing, and the outermost-first order of the calling point's own stack. Also make the Failure test check that its throw line comes last among this file's levels.

The stack levels matter because they are the part of an error report that tells a maintainer where to look. error_text prints them in the order it receives them, and the header says that this order is outermost first. If the order or the choice of stack goes wrong, the report still looks well formed but points to the wrong place. That kind of fault is easy to miss, so the tests should state the rules precisely.

Today the two DescribeError checks I am concerned with both start from describe_error. The first one collects the line numbers of the levels whose file is this test file, then compares the last two with the call and the throw. The second one, for a Failure, only sets found to true when some level of this file has the throw line. The order of the levels plays no part in that second check.

A small example shows the weakness. Suppose the throw is on line 140, the test body's call is on line 200, and a fault returns this file's levels reversed, as 140 and then 200. The present Failure check meets 140 first, sets found to true and passes. If the check compares the last line of this file instead, it gets 200 where it expects 140 and fails. With the correct order, 200 and then 140, both forms pass.

I cannot simply compare the last of all levels in the Failure test. The error is thrown through raise_failure, which is declared in the failure header and probably defined in its own source file, so the innermost level most likely lies outside this file. Filtering by file first and taking the last remaining line avoids that question. The new check is also strictly stronger than the old one, since a last element equal to throw_line implies that the line is present.

The first test already contains the loop that does this filtering. Copying it into the Failure test and into each further test would be clumsy, so I move it into lines_from_this_file, which takes the levels and returns the matching line numbers in the same order. The first test keeps its size check and both of its comparisons, and only the way lines_here is filled differs.

The remaining gaps concern the stack functions themselves. The header says that thrown_stack falls back to the newest throw of the calling thread when the object is unknown or null, and that it returns nothing when the thread has thrown nothing. It also says that current_stack gives the levels of the calling point, outermost first. These are promises that the error handler can rely on, so I test them directly instead of hoping that a path through describe_error happens to reach them.

For the fallback I throw two errors one after the other, first a Failure and then a std::runtime_error, and catch both. Then I ask for the stack with nullptr and with the address of a local int that is never thrown. Both requests must end, within this file, at the line of the second throw. Because the two helpers throw from different lines, an implementation that returned the older stack would give a different number and fail. I call thrown_stack before any call to describe_error in that test, so nothing else can count as a newer throw.

For the empty result I need a thread with no history, and the test thread cannot be trusted to be one, because other tests in the same process may have thrown on it. A fresh std::thread is the simple answer. The test thread throws first and confirms that its own answer is not empty. That makes the worker's empty answer meaningful, because a record shared between threads would show the earlier throw there. The worker only stores a bool, and the comparison happens after join, so the two threads do not race on it.

For current_stack I want two levels from this file, because a single level says nothing about order. A helper marked noinline records the line of its call to current_stack, and the test body records the line where it calls the helper. The last two lines from this file must then be the test body's call followed by the helper's call. If the helper's call is on line 160 and the test body's is on line 290, the expected tail is 290 and then 160.

That helper has one trap. If it merely returned the result of current_stack, an optimising compiler could turn the call into a jump, and the helper's own level would vanish from the stack. Therefore the helper keeps the levels in a local vector and returns only the filtered line numbers. The vector must still be read and destroyed after current_stack returns, so the call cannot be the last thing the function does. A short comment says so, because otherwise someone could shorten the helper and break the test in optimised builds only.

I considered comparing function names as well, since StackLevel carries them. I leave them alone, because their exact spelling depends on how the unwinder writes signatures, and the header describes them as being for diagnostics. I also avoid exact counts of levels, because frames from the test framework and the runtime vary between builds. Line numbers within this file are under the test's own control, and they are what the error text prints.

The production code needs no change. The file needs the thread header for std::thread, and I include the stack capture header directly because the tests now call its functions themselves. The opening comment should also mention the stack of the calling point, which is now covered too. Each new test that reads from the end of the list of lines asserts first that the list is long enough, so an empty stack shows up as a plain failure and not as an out-of-range access.

@@ -1,15 +1,17 @@
 // The error text of the handler of uncaught errors: its layout, the masking of secrets, and the
-// stack levels recorded where the error was thrown.
+// stack levels recorded where the error was thrown or taken at the calling point.
 
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/failure.h"
 #include "core/startup/error_handler.h"
+#include "core/startup/stack_capture.h"
 
 namespace roomcore {
 namespace {
@@ -120,6 +122,24 @@
     return level.file.find("error_text_test.cpp") != std::string::npos;
 }
 
+// The lines of the levels that belong to this file, in the order of the levels.
+std::vector<int> lines_from_this_file(const std::vector<StackLevel>& levels) {
+    std::vector<int> lines;
+    for (const StackLevel& level : levels) {
+        if (from_this_file(level))
+            lines.push_back(level.line);
+    }
+    return lines;
+}
+
+// The levels are still read after current_stack returns. Returning its result directly could let
+// the compiler turn the call into a jump, and this function would lose its own stack level.
+[[gnu::noinline]] std::vector<int> lines_of_current_stack(int& line) {
+    line = __LINE__ + 1;
+    const std::vector<StackLevel> levels = current_stack();
+    return lines_from_this_file(levels);
+}
+
 // The error is kept as an exception_ptr and described only after the catch block has ended. The
 // throw-site lines must therefore still be recoverable from it later.
 TEST(DescribeError, NamesTheTypeAndTheLinesOfTheThrow) {
@@ -135,11 +155,7 @@
     const ErrorDescription description = describe_error(error);
     EXPECT_EQ(description.type, "std::runtime_error");
     EXPECT_EQ(description.message, "boom");
-    std::vector<int> lines_here;
-    for (const StackLevel& level : description.levels) {
-        if (from_this_file(level))
-            lines_here.push_back(level.line);
-    }
+    const std::vector<int> lines_here = lines_from_this_file(description.levels);
     // Outermost first: the test body's call, then the line that threw.
     ASSERT_GE(lines_here.size(), 2u);
     // Levels from other files are filtered out first. Of this file's levels, the last two must be
@@ -159,12 +175,11 @@
     const ErrorDescription description = describe_error(error);
     EXPECT_EQ(description.type, "ValueError");
     EXPECT_EQ(description.message, "bad text");
-    bool found = false;
-    for (const StackLevel& level : description.levels) {
-        // Only the presence of the throw line is checked here, not its position among the levels.
-        found = found || (from_this_file(level) && level.line == throw_line);
-    }
-    EXPECT_TRUE(found);
+    // raise_failure may add levels of its own file further in, so only this file's levels are
+    // compared: the last of them must be the throw line.
+    const std::vector<int> lines_here = lines_from_this_file(description.levels);
+    ASSERT_FALSE(lines_here.empty());
+    EXPECT_EQ(lines_here.back(), throw_line);
 }
 
 // Two more errors are thrown and caught after the first is captured. The first error's innermost
@@ -205,5 +220,51 @@
     EXPECT_EQ(describe_error(nullptr).type, "terminate");
 }
 
+// Neither a null pointer nor the address of an object that was never thrown has a record of its
+// own. Both get the stack of the newest throw, not of the older one.
+TEST(ThrownStack, UnknownObjectGetsTheNewestThrow) {
+    int older_line = 0;
+    try {
+        throw_failure(older_line);
+    } catch (const Failure&) {
+    }
+    int newest_line = 0;
+    try {
+        throw_runtime_error(newest_line);
+    } catch (const std::runtime_error&) {
+    }
+    const int never_thrown = 0;
+    const void* const objects[] = {nullptr, &never_thrown};
+    for (const void* object : objects) {
+        const std::vector<int> lines = lines_from_this_file(thrown_stack(object));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), newest_line);
+    }
+}
+
+// The test's own thread throws first, so a record shared between threads would show on the worker.
+TEST(ThrownStack, IsEmptyOnAThreadThatThrewNothing) {
+    int line = 0;
+    try {
+        throw_runtime_error(line);
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(thrown_stack(nullptr).empty());
+    bool empty_on_worker = false;
+    std::thread worker([&empty_on_worker] { empty_on_worker = thrown_stack(nullptr).empty(); });
+    worker.join();
+    EXPECT_TRUE(empty_on_worker);
+}
+
+// Outermost first here too: the test body's call, then the line that asked for the stack.
+TEST(CurrentStack, EndsAtTheCallingLine) {
+    int inner_line = 0;
+    const int call_line = __LINE__ + 1;
+    const std::vector<int> lines = lines_of_current_stack(inner_line);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], call_line);
+    EXPECT_EQ(lines.back(), inner_line);
+}
+
 }  // namespace
 }  // namespace roomcore
